The options --solver, --multi, --band-level and --report refuse a valid word when its capitals differ from the listed spelling, so --report LaTeX and --solver Gauss are errors. Please accept these words in upper or lower case, and mention it in the help.

oneof compares the typed value with each word by v == word, which distinguishes upper and lower case. The listed spellings, such as gauss and cramer, are lower case, but people often write these words with capitals: Gauss and Cramer are surnames, and LaTeX has its own customary capitals. Today --solver Gauss matches neither gauss nor cramer, so it ends in the "unknown solver" message, although the intent is plain.

I make the comparison on a lower-case copy of the value, named typed. With it, Gauss becomes gauss and matches the first word, so out receives the value that gauss stands for. The value lu stays lu and is still refused. Doing this inside oneof means that no option needs extra spellings in its own list, and extra spellings would also clutter the choices in the message. I considered accepting shortened words as well, but --report tex would then be read as text, while the user almost certainly wants latex.

The copy matters because v should stay as it was typed for the message to quote. I convert only A to Z, with plain character arithmetic rather than std::tolower, so the result does not depend on the locale; the I in Same-Intercept is a letter that some locales treat specially. Other bytes, including digits, pass through unchanged, so 95 still has to be written as 95. The approach relies on every listed word being lower case, so I state that in the comment above oneof. The lists passed by the four options still have to be checked against that rule, as a capital in a listed word would make it unreachable.

The help needs a short paragraph after the options, since otherwise nobody would learn of this. A test should pin down that LaTeX and latex give the same report format, that GAUSS and Cramer select their solvers, that 1Sigma is accepted as a band level, and that an unknown word such as LU is still refused and quoted with its capitals.

@@ -128,6 +128,9 @@
   -h, --help            show this help and exit
       --version         show the version and exit
 
+The words that --solver, --multi, --band-level and --report take may be
+written in upper or lower case: --report LaTeX is the same as --report latex.
+
 The p-value is the chance that a chi-square with the fit's degrees of freedom
 comes out at least as large as the fit's: P(chi2(dof) >= chisq). Without
 degrees of freedom there is none: n/a in CSV, null in JSON.
@@ -476,17 +479,24 @@
   return s;
 }
 
-// One of a few words, each standing for a value; the message for any
-// other names them.
+// One of a few words, each standing for a value, in upper or lower case;
+// the message for any other names them. The words given here must be in
+// lower case.
 template <class T>
 bool oneof(const std::string &v, std::initializer_list<std::pair<const char *, T>> words, T &out,
            const std::string &what, std::string *error) {
+  // The value in lower case, so "LaTeX" matches "latex". Only A to Z are changed, whatever the
+  // locale, and v keeps the spelling as typed for the message.
+  std::string typed = v;
+  for (char &c : typed)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
   // Compares the words in order and collects their spellings along the way, so on failure names
   // holds every one of them. For example, "--solver lu" gives: unknown solver "lu" (choose gauss
   // or cramer). out is left unchanged then.
   std::vector<std::string> names;
   for (const auto &[word, value] : words) {
-    if (v == word) {
+    if (typed == word) {
       out = value;
       return true;
     }
